The progress line shows how much has been written and what share of the input that is, but not how fast the work is going or how long it will still take. On a large file the user has to watch the percentage and guess. Show the recent speed and an estimated time left after the existing figures, once there is enough growth to judge by. Give no time left when the output has already reached the input's size. The bar may get shorter to make room, but where the label and a readable bar would not fit beside the new text, the line should stay as it is today.

Watch draws one line per refresh. It passes the label, the result of Written, the input's size and the terminal's width to Bar and prints what comes back. Each call is independent of the one before, so the line can only describe a position: a percentage and two sizes in MiB. Nothing in the loop keeps an earlier size or a time, and without those there is no speed, and therefore no estimate of the time left.

The obvious place for the new text would be Bar, since it already builds the figures. I do not want to put it there. Bar is public and static, and the tests compare its result with exact strings, for instance a 40-column line that ends in "25%  0.0/0.0 MiB". It also receives a single size, from which no speed can follow. So Bar keeps its signature and its results, and the speed text is joined to its output by a helper inside this source file, which only Watch uses.

The sizes over time have to live somewhere. A new member of ProgressMeter would need a change to the class declaration, and it would gain nothing, because only the drawing thread needs this data. A local object in Watch is enough: it is created before the loop, used by one thread and gone when the loop ends. I call it SpeedWindow, and it holds pairs of a time and a size. The times come from steady_clock, so a change of the system clock cannot distort the speed.

There are two simple ways to measure the speed, and neither suits this line. Dividing the change between two draws by kRefresh, which is 100 milliseconds, gives a number that jumps whenever the library writes in bursts. An average since the start is calm, but it reacts slowly when a disk or a network share becomes slower. I take the growth over the last five seconds instead, and I report no speed until the samples cover at least one second. At one sample per refresh the queue holds roughly fifty small entries, which costs nothing worth mentioning.

The size that Written returns does not always grow smoothly. Files::Size gives -1 for a missing file, so Watch raises a negative result to 0 before storing it. If a size is smaller than the previous one, a different file is probably being followed, and a difference across that point would be meaningless. SpeedWindow then drops its samples and starts again from the smaller size. The loop in Written takes a maximum, so an older, larger output may hide the growth of the temporary file. In that case the size stays constant, the speed is 0, and the text is left blank rather than showing an invented number.

The time left is the remaining bytes divided by the speed, rounded up, so that unfinished work never reads as 0:00. Watch limits the size to m_iTotal before it computes the remainder. Once the output has reached the input's size the remainder is 0, and the speed appears without a time. This matters because the output can probably grow a little past the input. An estimate of 100 hours or more is also left out: it says nothing useful, and a very low speed on a huge file would otherwise give a value too large to convert to int. The estimate rests on the same assumption as the percentage, namely that the output ends up about as large as the input.

Width needs the most care. Bar drops the label when fewer than 10 marks would fit, so simply passing it a smaller width could make the label vanish as soon as a speed is known. The label tells the user what is running, and I consider it more important than the speed. The new helper therefore checks first whether the label, the figures and 10 marks still fit beside the speed text. If they do not, it calls Bar with the full width, and the line is the one drawn today.

That check must use the same arithmetic as Bar, or the two would disagree at the boundary. I move the text of the figures into Figures and the count of free columns into Room, and I give the limit of 10 the name kFewestMarks. Bar and the new helper use all three. The results of Bar do not change, because the expressions are the same and only their place differs.

The length of the speed text varies between draws, for example when 9.9 becomes 10.0 or when the time left falls below ten minutes. If the bar took whatever remained, its filled part could move backwards although the work advances. I pad the text with spaces to 25 columns, which is the length of "  123.4 MiB/s  59:59 left". The space is reserved from the first draw, while no speed is known yet, so the bar does not shrink suddenly a second later. A longer text, with hours or a four-digit speed, takes the columns it needs.

Take the label "encrypting big.bin", 50 MiB of 100 MiB written, a recent speed of 10 MiB per second and 80 columns. The label has 18 characters and the figures " 50%  50.0/100.0 MiB" have 20. Today that leaves 80 - 1 - 38 - 3 = 38 marks, 19 of them filled, and the line ends after "MiB". With the change, the text "  10.0 MiB/s  0:05 left" is padded from 23 to 25 columns and Bar gets 55. That leaves 13 marks, 6 of them filled. Both lines are 79 columns wide, so each draw still covers the previous one and the last column stays free.

With the same values on 60 columns, reserving 25 would leave 60 - 25 - 1 - 38 - 3 = -7 columns for marks. That is below 10, so the helper returns the plain bar with 18 marks, 9 of them filled, exactly as today. For this label and these figures the speed text first fits at 77 columns. A common 80-column terminal therefore shows it, while a much longer file name on the same terminal keeps its label and goes without the speed.

The existing checks on Bar are the important ones to keep, because they pin the text, the clamping to 100% and the dropped label while its pieces move into helpers. The new helpers are internal to this source file, so a unit test cannot call them directly. Watch also starts only for a terminal and an input of at least 4 MiB, so the new text is best checked by hand with a large file, once on a wide terminal and once on a narrow one. The comment at the top also has to mention the speed and the time left, since it describes what Watch draws.

@@ -2,14 +2,17 @@
  * Shows a one-line progress bar on standard error, measuring how far the output has grown against
  * the input's size. The constructor starts the Watch thread only when it is enabled, the input is
  * at least 4 MiB and stderr is a terminal. The destructor sets m_bStop under the mutex, wakes the
- * thread and joins it. Watch draws with Bar every kRefresh after an initial kFirstShow wait, and
- * blanks the line when stopped if it ever drew.
+ * thread and joins it. Watch draws every kRefresh after an initial kFirstShow wait, and blanks the
+ * line when stopped if it ever drew. The line is that of Bar, followed by the recent speed and the
+ * estimated time left where the terminal is wide enough for them.
  */
 #include "tools/progress_meter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +26,30 @@
 constexpr std::int64_t kSmallestWatched = 4 << 20;
 constexpr auto kFirstShow = std::chrono::milliseconds(400);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+// The speed is the growth over this much recent time, and unknown until kSpeedSettle is covered.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+constexpr auto kSpeedSettle = std::chrono::seconds(1);
+// Estimates from 100 hours on are not shown.
+constexpr double kLongestLeft = 100.0 * 3600.0;
+// A bar shorter than this gives up its label.
+constexpr int kFewestMarks = 10;
+// Fits "  123.4 MiB/s  59:59 left"; shorter texts are padded so that the bar keeps its length.
+constexpr std::size_t kPaceColumns = 25;
 
 std::string MiB(std::int64_t bytes) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buffer;
+}
+
+std::string Figures(std::int64_t done, std::int64_t total) {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    return " " + std::to_string(percent) + "%  " + MiB(done) + "/" + MiB(total) + " MiB";
+}
+
+// The marks that fit between a label and the figures.
+int Room(const std::string& head, const std::string& tail, int columns) {
+    return columns - 1 - static_cast<int>(head.size() + tail.size()) - 3;
 }
 
 // The library writes into `.<name>.marrowgate-<pid>-<random>.tmp` beside the
@@ -51,19 +73,70 @@
     return size;
 }
 
+// The sizes seen during the last kSpeedWindow.
+class SpeedWindow {
+public:
+    void Add(std::chrono::steady_clock::time_point now, std::int64_t written) {
+        // A smaller size belongs to another file, so the growth is measured afresh.
+        if (!m_samples.empty() && written < m_samples.back().written) m_samples.clear();
+        m_samples.push_back({now, written});
+        while (now - m_samples.front().when > kSpeedWindow) m_samples.pop_front();
+    }
+
+    // Bytes per second, 0 while unknown.
+    double PerSecond() const {
+        if (m_samples.empty()) return 0;
+        const std::chrono::duration<double> span = m_samples.back().when - m_samples.front().when;
+        if (span < kSpeedSettle) return 0;
+        return static_cast<double>(m_samples.back().written - m_samples.front().written) / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point when;
+        std::int64_t written;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Empty without a speed; the time left is omitted when nothing remains.
+std::string Pace(double perSecond, std::int64_t remaining) {
+    if (perSecond <= 0) return "";
+    std::string pace = "  " + MiB(static_cast<std::int64_t>(perSecond)) + " MiB/s";
+    const double left = static_cast<double>(remaining) / perSecond;
+    if (remaining > 0 && left < kLongestLeft) {
+        const int seconds = static_cast<int>(std::ceil(left));
+        char buffer[48];
+        if (seconds >= 3600) {
+            std::snprintf(buffer, sizeof buffer, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "  %d:%02d left", seconds / 60, seconds % 60);
+        }
+        pace += buffer;
+    }
+    return pace;
+}
+
+// The bar with the pace behind it, or the bar alone where the pace would cost it the label.
+std::string Line(const std::string& label, std::int64_t done, std::int64_t total, std::string pace, int columns) {
+    if (pace.size() < kPaceColumns) pace.resize(kPaceColumns, ' ');
+    const int narrowed = columns - static_cast<int>(pace.size());
+    if (Room(label, Figures(done, total), narrowed) < kFewestMarks) return ProgressMeter::Bar(label, done, total, columns);
+    return ProgressMeter::Bar(label, done, total, narrowed) + pace;
+}
+
 }  // namespace
 
 std::string ProgressMeter::Bar(const std::string& label, std::int64_t done, std::int64_t total, int columns) {
     if (done > total) done = total;
     if (done < 0) done = 0;
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    const std::string tail = " " + std::to_string(percent) + "%  " + MiB(done) + "/" + MiB(total) + " MiB";
+    const std::string tail = Figures(done, total);
     std::string head = label;
     // One spare column keeps the line from wrapping, and 3 more hold " [" and "]". Example: 80
     // columns, label "encrypt", tail " 50%  2.0/4.0 MiB" (17 characters): room = 80 - 1 - 24 - 3 =
     // 52 marks, 26 of them filled.
-    int room = columns - 1 - static_cast<int>(head.size() + tail.size()) - 3;
-    if (room < 10) {
+    int room = Room(head, tail, columns);
+    if (room < kFewestMarks) {
         head.clear();
         room = columns - 1 - static_cast<int>(tail.size()) - 2;
     }
@@ -100,8 +173,13 @@
     // clear.
     if (m_wake.wait_for(lock, kFirstShow, [this] { return m_bStop; })) return;
     const int columns = Terminal::Width();
+    SpeedWindow speed;
     do {
-        const std::string line = Bar(m_sLabel, Written(m_sOutput), m_iTotal, columns);
+        // Written is negative while there is no file yet.
+        const std::int64_t written = std::max<std::int64_t>(Written(m_sOutput), 0);
+        speed.Add(std::chrono::steady_clock::now(), written);
+        const std::int64_t done = std::min(written, m_iTotal);
+        const std::string line = Line(m_sLabel, done, m_iTotal, Pace(speed.PerSecond(), m_iTotal - done), columns);
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         m_bShown = true;
